Collecting the rows that a cursor's condition passes costs a walk over the cursor's whole order, even when little of it matters. With an index order and a key range, each index item is read from one end to the other and tested against the bounds. The walk also continues after the last matching row is listed. In record-number order, each record number is checked although the matches are already known in that order. The effort should follow the key range and the matching rows. Rows and their order must stay the same; index errors beyond the part needed may go unnoticed.

TdbCollectMatchingRows has two stages when the condition offers a PreparedSqlCondition. TTdbConditionScan first builds the list of matching records from the condition's best index range, and then a walk puts them in the cursor's order. The first stage is already selective. The second is not, and on a large relation it probably outweighs the first.

The index walk starts with FindFirstIndexInfo, or FindLastIndexInfo when reverse is set, and steps until the index ends. Each item goes through TestFilterRange, and items outside the bounds are merely skipped. The bounds therefore decide what is listed, but they have no influence on how much is read. The cursor's filter code passes its user range here, so a narrow range over a big index is an ordinary case.

The walk also takes no account of how many rows are left to list. The matches vector knows which record numbers passed, but the lambda that reads it answers nothing to the loop. If two rows match and both stand near the front of the index, the loop still steps through the rest of it.

In record-number order the second stage is not needed at all for a prepared condition. BuildRecordList is documented to leave its list compressed and ascending by record number, which is exactly the order wanted for kNoIndexNo. Today that list is turned into a bit per record, and then the numbers from 1 to the record count are looped over to read the bits back. Appending the list forwards, or backwards with reverse, gives the same rows without the vector.

For the key range, the relation already has the right tool. FindSortInfo finds the first item not smaller than a search item, so a forward walk can begin at the lower bound. A backward walk can begin at the first item that is not smaller than the upper bound. That item may lie just above the range, so it still has to be tested before it is taken. If FindSortInfo answers 0, each item sorts before the bound: a forward walk has nothing to list, while a backward walk starts at the last item.

The other end of the range is where the walk can stop. Index items are sorted, so once an item lies beyond the bound the walk is heading for, no later item can lie inside the range. I keep the TestFilterRange call with both bounds as the decision on whether to take an item, and only when it fails do I ask again with the far bound alone. That second question separates "not yet in the range" from "past it". Items inside the range still cost one comparison call, and what counts as inside is decided by the same function as before.

To stop after the last match, take answers whether the walk should go on. For a prepared condition it counts the remaining matches down and answers false at zero. For a condition evaluated row by row it always answers true, because the number of passing rows is unknown until the last one has been read. This relies on an index holding one item per record, which fits the item layout, where the record number is part of the item. Matches outside the key range never reduce the count to zero, but the far bound ends the walk in that case.

Take an index with a thousand items, keys 1 to 1000, a range from 400 to 409, and matching records at keys 401 and 403. The present loop steps through all thousand items and calls TestFilterRange for each, then lists the two records. With the new walk going forward, FindSortInfo lands on key 400, and the walk reads 400, 401, 402 and 403 before the count reaches zero. In reverse it lands on 410, finds it outside the range but not below the lower bound, steps down, and stops at 401 after ten items. The lists are the same as today, 401 then 403 and the opposite.

If a third record matches at key 800, the count stays at one after key 403. The forward walk then continues to 410, which lies above the upper bound, and ends there. That is eleven items, and the third record is left out, as it is now. For record-number order with a thousand records and matches 3 and 7, the present loop calls take a thousand times, while the new code appends 3 and 7, or 7 and 3 in reverse.

I considered sorting the found records by their keys instead of walking the index, since that would suit a handful of matches. InsertRecordIntoBookmarks could do it, but it has to read records, and the key range would need a separate check per record. The walk reads no record for a prepared condition, and I want to keep that property. Returning before the walk when nothing matches would also be easy, but then an index that cannot be opened would go unreported, so the walk is still positioned first.

Error handling needs some care. FindSortInfo uses positive answers for a found item, so its result must not go through Stepped, which treats 1 as the end; a negative result is raised with TdbRaiseResult instead. An index that cannot be opened answers -95 there, so it still raises. What does change is that damage in a part of the index the walk no longer reads is not noticed by this call. FindSortInfo refuses access ids of 100 or more, and the cursor's sort index is probably always a slot below that, but this is worth checking.

Tests should compare the collected list with a plain full walk in both directions, with both bounds, one bound and no bounds. The interesting ranges are one above the last key, one below the first key, an inverted range, and one whose bounds equal existing keys with several records on the same key. A condition without matches and one whose matches all lie outside the range belong there as well. In record-number order, a forward and a reverse case with a prepared condition pin down the direct copy.

@@ -1,6 +1,7 @@
 // Conditions of cursors: compiling against the relation's columns and collecting the rows a
-// condition passes. The rows come from the condition's best index range (TdbConditionScan); a
-// walk over the cursor's own order then lists them as the cursor sees them.
+// condition passes. The rows come from the condition's best index range (TdbConditionScan). For
+// a cursor in index order, a walk over its key range in that index then lists them as the
+// cursor sees them.
 #include "TdbCursorCondition.h"
 
 #include <functional>
@@ -38,6 +39,37 @@
   return result == 0;
 }
 
+// Finds the item a walk over the index starts from: the first one not smaller than the bound
+// the walk comes from (going backwards it may lie just above the range), or the end of the
+// index without such a bound. False when there is nothing to walk.
+bool FindWalkStart(TTdbRelation& relation, int indexNo, bool reverse, const TTdbLongIndexInfo* lower,
+                   const TTdbLongIndexInfo* upper, TTdbLongIndexInfo& item) {
+  if (const TTdbLongIndexInfo* start = reverse ? upper : lower) {
+    const int16_t result = relation.FindSortInfo(indexNo, *start, item);
+    if (result < 0) TdbRaiseResult(result);
+    if (result > 0) return true;
+    // Every item is smaller than the bound: all lie below the range, or the last one begins it.
+    if (!reverse) return false;
+  }
+  return Stepped(reverse ? relation.FindLastIndexInfo(indexNo, item) : relation.FindFirstIndexInfo(indexNo, item));
+}
+
+// Calls `visit` with the record numbers of the items inside the key range, in index order or
+// backwards, until it answers false. Reads no items beyond the first one past the range.
+void WalkIndexRange(TTdbRelation& relation, int indexNo, bool reverse, const TTdbLongIndexInfo* lower,
+                    const TTdbLongIndexInfo* upper, const std::function<bool(int32_t)>& visit) {
+  TTdbLongIndexInfo item;
+  bool found = FindWalkStart(relation, indexNo, reverse, lower, upper, item);
+  while (found) {
+    if (relation.TestFilterRange(indexNo, lower, upper, item, 0) == 0) {
+      if (!visit(item.RecordNo())) return;
+    } else if (relation.TestFilterRange(indexNo, reverse ? lower : nullptr, reverse ? nullptr : upper, item, 0) != 0) {
+      return;  // past the bound the walk runs towards
+    }
+    found = Stepped(reverse ? relation.FindPrevIndexInfo(indexNo, item) : relation.FindNextIndexInfo(indexNo, item));
+  }
+}
+
 }  // namespace
 
 uint8_t TdbConditionOptionsOfMode(int mode) {
@@ -54,23 +86,37 @@
                             const TTdbLongIndexInfo* lower, const TTdbLongIndexInfo* upper, TTdbBookmarkList& rows) {
   const TTdbRelationReadLock lock(relation);
   std::vector<uint8_t> record(static_cast<size_t>(relation.GetRecordSize()));
-  std::function<void(int32_t)> take = [&](int32_t recNo) {
+  // Lists the record when it matches; answers whether further records can match.
+  std::function<bool(int32_t)> take = [&](int32_t recNo) {
     if (const int16_t result = relation.ReadRecord(recNo, record.data()); result < 0) TdbRaiseResult(result);
     if (condition.Evaluate(record.data()) == TTdbTruth::ttTrue) rows.Append(recNo);
+    return true;
   };
   std::vector<bool> matches;
+  int32_t remaining = 0;  // matches not listed yet
   if (TTdbSqlCondition* prepared = condition.PreparedSqlCondition()) {
-    // The rows come from the condition's best index range; the walk below only puts them in the
-    // cursor's order and inside its key range, reading no record.
+    // The rows come from the condition's best index range, in ascending record number. For an
+    // index order the walk below only puts them in that order and inside the key range, reading
+    // no record.
     TTdbBookmarkList found;
     TTdbConditionScan(*prepared, relation).BuildRecordList(found);
+    if (indexNo == kNoIndexNo) {
+      const int32_t size = found.Size();
+      for (int32_t i = 0; i < size; ++i) rows.Append(found.GetItem(reverse ? size - 1 - i : i));
+      return;
+    }
     matches.assign(static_cast<size_t>(relation.GetRecordCount()) + 1, false);
     for (int32_t i = 0; i < found.Size(); ++i)
-      if (const int32_t recNo = found.GetItem(i); recNo >= 1 && static_cast<size_t>(recNo) < matches.size())
+      if (const int32_t recNo = found.GetItem(i); recNo >= 1 && static_cast<size_t>(recNo) < matches.size()) {
         matches[static_cast<size_t>(recNo)] = true;
+        ++remaining;
+      }
     take = [&](int32_t recNo) {
-      if (recNo >= 1 && static_cast<size_t>(recNo) < matches.size() && matches[static_cast<size_t>(recNo)])
+      if (recNo >= 1 && static_cast<size_t>(recNo) < matches.size() && matches[static_cast<size_t>(recNo)]) {
         rows.Append(recNo);
+        --remaining;
+      }
+      return remaining > 0;
     };
   }
   if (indexNo == kNoIndexNo) {
@@ -78,12 +124,7 @@
     for (int32_t n = 1; n <= count; ++n) take(reverse ? count - n + 1 : n);
     return;
   }
-  TTdbLongIndexInfo item;
-  bool found = Stepped(reverse ? relation.FindLastIndexInfo(indexNo, item) : relation.FindFirstIndexInfo(indexNo, item));
-  while (found) {
-    if (relation.TestFilterRange(indexNo, lower, upper, item, 0) == 0) take(item.RecordNo());
-    found = Stepped(reverse ? relation.FindPrevIndexInfo(indexNo, item) : relation.FindNextIndexInfo(indexNo, item));
-  }
+  WalkIndexRange(relation, indexNo, reverse, lower, upper, take);
 }
 
 void TdbReverseRows(TTdbBookmarkList& rows) {
